When a UI test fails, the driver's destructor resets the application and the screen is gone, so the person reading the failure has to guess what was showing. If the test has a failure on record when its driver goes away, including one the driver reports itself, and a window is still shown, keep a picture of the screen in the test-output folder. Its name should give the test and the phone size, and its path should be printed. Passing tests should leave no such picture. Pictures that tests save themselves should stay as they are, layout check included.

The destructor of UIDriver is the last point at which a test's screen still exists. Today it reports missing pictures and unseen messages, then goes straight on to resetWorld(), which by the file's own opening comment resets the application, screen and keyboard shared by all tests. A check that failed because an alert covered a button therefore leaves a line number and a false value, but no trace of the alert. Somebody has to add a saveScreenPNG() call and run the test again to learn what a person would have seen at once.

The remedy belongs in the destructor, because every test that uses the driver passes through it and no test has to be changed. The right moment is after both ADD_FAILURE lines and before resetWorld(). At that point googletest's HasFailure() covers the test's own failed checks as well as the two kinds the driver raises, and the windows have not yet been touched by the driver's teardown. The recording handlers are already off by then, so a picture that a view asks for while being drawn cannot be added to a list that has just been reported.

The obvious shortcut is to call saveScreenPNG() from the destructor, but that function also runs expectCleanLayout(). On a test that has already failed, the layout check could add violations unrelated to the first problem, and the reader would have to sort them out. I want the drawing without the judgement. So I split the function: saveScreenPNG() keeps the layout pass and the check and then hands the path to writeScreenPNG(), which only draws and writes. The destructor reaches the same drawing code through keepFailedScreen().

The split leaves saveScreenPNG() doing the same work in the same order: lay out every window, check, draw, write. The one difference is that writeScreenPNG() fetches the window list again instead of reusing the one fetched before the check. That matters only if the layout pass or the check shows or hides a window, and then the fresh list is the more accurate one. The comment about the keyboard has to change as well, since it refers to a layout pass "above" that is no longer in the same function. What holds now is that the drawing loop lays out each window it draws, so the destructor needs no pass of its own.

The file name has to lead back to the test. For a test ShowsLogo in suite Launch that fails on the 375 by 667 phone, nothing is written today; with the change the folder gets failed-Launch.ShowsLogo-375x667.png and the path is printed to standard output. A parameterised test has slashes in its names, so suite Phones/Launch with test ShowsLogo/2 on a 320 by 568 screen would otherwise point into folders. Replacing each slash with a dash gives failed-Phones-Launch.ShowsLogo-2-320x568.png, a single file beside the others.

The size is in the name because a test may go through several phones with a new driver for each. Without it, the last driver's picture would overwrite the one that shows the problem. usePhone() already builds exactly this text from the screen's bounds, so I move that expression into screenSizeText() and let both use it. usePhone() still sets the model first and reads the bounds afterwards, so its result for a 320 by 568 phone remains "320x568".

HasFailure() speaks for the whole test, not for one driver. If the first of four drivers sees a failure, the later three also keep their screens even when nothing goes wrong on them. I accept that: the extra pictures have different names as long as the sizes differ, and comparing a good phone with a bad one is often useful. Two drivers on the same size in one test do share a name, and the later picture wins.

Two cases should leave nothing behind. A driver used outside a running test has no current test info, so there is no name to give and the helper returns. A test that fails before it shows a window has only hidden windows or none, and all_of is true for both, so no blank picture is written. If the file itself cannot be written, the helper stays silent rather than raising a failure of its own, because the test has already failed for a better reason.

One risk deserves a look. Drawing now happens in a destructor, after locals or fixture members declared later than the driver are gone. Views probably hold their delegates weakly, as UIView and UITextField do, but a test whose view keeps a raw reference to such an object could be laid out or drawn too late. This can happen only on a test that has already failed, and whether any test does it still has to be checked.

For tests, the callers of saveScreenPNG() already cover the shared drawing path. The failure path is awkward to pin down from inside a passing test, because a failure caught by EXPECT_NONFATAL_FAILURE is not entered in the test's own result, so HasFailure() stays false and no picture appears. A full check would run a deliberately failing test in a separate process and look for the file by name. It should also confirm that a passing test leaves none.

@@ -5,7 +5,7 @@
  * visible and drain the run loop afterwards, so results can be checked at once. Application,
  * screen and keyboard are shared by all tests, so constructor and destructor both reset them. In
  * between, missing pictures and unseen messages are gathered, and the destructor fails the test
- * for them.
+ * for them. Of a failed test it also keeps a picture of the screen in the test-output folder.
  */
 #include "tests/support/ui/UIDriver.h"
 
@@ -89,6 +89,31 @@
   auto delegate = view ? view->viewDelegate() : nullptr;
   return delegate ? std::dynamic_pointer_cast<UIAlertController>(delegate->responderForView()) : nullptr;
 }
+
+// The main screen's size cut to whole points: bounds of 320 by 568 give "320x568".
+std::string screenSizeText() {
+  const CGSize size = UIScreen::mainScreen().bounds().size;
+  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// Draws the screen into a PNG file without checking its layout. Defined beside saveScreenPNG().
+bool writeScreenPNG(const std::string& path);
+
+// Keeps the screen of a test that has failed so far. The layout is not checked, so that no further
+// failures are piled on the first.
+void keepFailedScreen() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !testing::Test::HasFailure()) return;
+  // With no window shown the picture would be blank.
+  const auto windows = UIApplication::sharedApplication().windows();
+  if (std::all_of(windows.begin(), windows.end(), [](const auto& window) { return window->isHidden(); })) return;
+  // The size keeps apart the pictures of a test that goes through several phones.
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" + screenSizeText() + ".png";
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = testOutputPath(name);
+  if (writeScreenPNG(path)) std::printf("the screen at the end of the failed test: %s\n", path.c_str());
+}
 }  // namespace
 
 UIDriver::UIDriver()
@@ -118,6 +143,9 @@
   };
   if (!missingImages_->empty()) ADD_FAILURE() << "the screens asked for pictures the bundle lacks: " << list(*missingImages_);
   if (!unseenMessages_->empty()) ADD_FAILURE() << "messages shown on a view in no window: " << list(*unseenMessages_);
+  // After the failures above, so that they count too, and before the reset takes the screen away.
+  // The recording handlers are already off, so drawing adds nothing to the lists.
+  keepFailedScreen();
   resetWorld();
   // The controllers are detached before the windows are released, and the run loop is drained last
   // for work this has queued.
@@ -150,10 +178,8 @@
 
 std::string usePhone(UIScreenModel model) {
   UIScreen::mainScreen().setModel(model);
-  const CGSize size = UIScreen::mainScreen().bounds().size;
-  // Read back from the screen after the change and cut to whole points: bounds of 320 by 568 give
-  // "320x568".
-  return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+  // Read back from the screen after the change.
+  return screenSizeText();
 }
 
 void UIDriver::settle() { RunLoop::runUntilIdle(); }
@@ -487,14 +513,19 @@
 }
 
 bool UIDriver::saveScreenPNG(const std::string& name, const LayoutCheckOptions& options) const {
-  const UIScreen& screen = UIScreen::mainScreen();
-  auto windows = UIApplication::sharedApplication().windows();
+  const auto windows = UIApplication::sharedApplication().windows();
   // Layout has to be current before the check, which judges views by where they lie.
   for (auto& window : windows) window->layoutIfNeeded();
   expectCleanLayout(options);
-  const std::string path = testOutputPath(name);
-  // Added last, so the keyboard is drawn over the other windows. It missed the layout pass above,
-  // so the drawing loop lays each window out again.
+  return writeScreenPNG(testOutputPath(name));
+}
+
+namespace {
+bool writeScreenPNG(const std::string& path) {
+  const UIScreen& screen = UIScreen::mainScreen();
+  auto windows = UIApplication::sharedApplication().windows();
+  // Added last, so the keyboard is drawn over the other windows. The drawing loop lays out each
+  // window it draws, so callers need no layout pass of their own.
   if (UIKeyboard::sharedKeyboard().isVisible()) windows.push_back(UIApplication::sharedApplication().keyboardWindow());
   // The picture is opaque and in the screen's pixels: at a scale of 2, 375x667 points become
   // 750x1334 pixels.
@@ -525,3 +556,4 @@
   // result counts because buffered bytes may reach the disk only then.
   return std::fclose(file) == 0 && ok;
 }
+}  // namespace
